A part built as a cut outline lists its contours in whatever order the outline, fillet and offset steps leave them. When the region has holes, an outer boundary can come before the holes inside it. A laser or router that follows that order frees the piece first and then cuts holes in something that may have shifted.

List the contours of a cut outline from the inside out, so that each contour comes after the ones it encloses. Contours at the same level of nesting should keep their present relative order, and outlines without holes should stay as they are.

At the end of BuildPartContours, the boundary branch walks the local vector contours, passes each one through Normalised and appends it to part.contours. Normalised settles the direction of a contour and its starting corner, but nothing here settles the order of the contours among themselves. The result simply inherits the order that the previous steps produced.

That order matters because a cut outline is meant for a machine. If an outer boundary is followed by the hole inside it, a cutter that works in list order separates the piece from the sheet before the hole is made. The geometry is correct either way, but one order is much safer to cut. The part builder knows that the contours form a boundary that never crosses itself, so it is a sensible place to decide this once instead of in each output.

The rule I want is that a contour comes after everything it encloses. The simplest way to get it is a depth for each contour, meaning the number of other contours that enclose it, and a sort with the greatest depth first. An outer boundary has depth 0, a hole in it has depth 1, and an island in that hole has depth 2, so the island comes first, then the hole, then the outer boundary.

Sorting by area would be shorter, since an enclosed contour is always smaller than the one around it. I decide against it because a star's region often has many pieces that are equal by symmetry, and their computed areas differ only by rounding. The order of those pieces would then be arbitrary, and the cutting head would jump about. Depth is an integer, and std::stable_sort keeps the present order wherever depths are equal. Putting all holes before all outer boundaries by the sign of their area is not enough either, because it says nothing about an island and the hole around it, and the island should come first.

To find the depth I need to know whether one contour lies inside another. Because boundary contours do not cross, a single point of the inner contour answers that. The point must not be a corner, though: contours may touch at corners, and a shared corner lies on both, so rounding would decide the answer. I take the middle of the longest edge, which stays well away from such contacts.

The containment test itself is a ray cast over straight edges, while filleted and offset contours contain arcs. Flattened already turns arcs into chords within a given sagitta, so I use it. The tolerance is a hundred-thousandth of the larger side of the contour's own box, which is 0.001 mm for a contour 100 mm across. A fixed length would be too coarse for a very small part, and a tolerance tied to the circumradius could demand a huge number of chords when a small part is grown by a large offset. These chords only decide the order, and the contours that go into the result keep their true arcs.

As an example with round numbers, take an outer square from (0, 0) to (100, 100) and a hole from (30, 30) to (70, 70), arriving in that order. The present loop returns the outer square first and the hole second. With the new ordering, the hole runs clockwise from (30, 30), its first edge reaches (70, 30), and its sample point is (50, 30). A ray from there towards larger X meets only the outer square's side at X = 100, so the hole has depth 1. The outer square runs counter-clockwise on the page, and its sample is (0, 50), which is outside the hole's box, so its depth is 0. The result is the hole and then the outer square.

If the same two contours arrive with the hole first, the depths are the same and the order stays as it is. If there are two separate squares and no hole, both areas have the sign of an outer boundary and the function returns the vector untouched. That early return also spares the common case of a single outline, or a field of separate cells, any flattening and pairwise comparison.

The early return depends on direction. SignedArea is positive for a contour that runs clockwise on the page, and after Normalised that means a hole. So the ordering has to run after every contour is normalised, not before, since the rings that reach Normalised run the other way. I also want the comment on Normalised to mention holes, because it names only outer boundaries today and the new code relies on the sense of both.

The cost is a comparison of every pair of contours when holes exist. A star with many points and a large step under the even-odd rule can probably give thousands of contours, so I compare the sample with the other contour's box before walking its edges. Most pairs end there, and I do not think a spatial index is justified.

The branch for parts that need no cut outline returns the figures as traced and does not reach the ordering, so that order remains the star's own. In the boundary branch, the bounds do not depend on the order of the contours. Figures and sheets are built from the same contours, so they pick up the new order without any change of their own. A test that picks a contour of a part with holes by its index still has to be checked.

Tests should pin the property itself. For an even-odd star whose outline has a hole, possibly after a small outward offset, every contour should come after the contours it encloses, and the set of contours should be the same as before apart from order. Another test should use a filleted or offset case, so that arcs go through the flattening and still come out with their bulges intact. A last one should check that an outline without holes keeps its sequence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/ContourMeasures.h"
 #include "geometry/CutOutline.h"
@@ -22,6 +25,10 @@
 constexpr double kMaxCircumradius = 5000;
 constexpr double kMaxOffset = 1000;
 
+// How far chords may stray from a contour's arcs when the contours are put
+// in order, as a fraction of the contour's larger side.
+constexpr double kOrderingFlatness = 1e-5;
+
 void CheckParameters(const PartParameters& p) {
     if (p.n < kMinPartPoints || p.n > kMaxPartPoints) {
         throw EPartError(PointCountOutOfRangeMessage(p.n));
@@ -37,8 +44,9 @@
     if (!std::isfinite(p.part.Rotation)) throw EPartError(NoOutlineMessage());
 }
 
-// Outer boundaries counter-clockwise on the page like the traced star, each
-// contour starting at its topmost corner (leftmost among equals).
+// Outer boundaries counter-clockwise on the page like the traced star, holes
+// clockwise, each contour starting at its topmost corner (leftmost among
+// equals).
 Contour Normalised(Contour contour) {
     contour = Reversed(contour);
     const auto top = std::min_element(
@@ -47,6 +55,47 @@
         });
     std::rotate(contour.begin(), top, contour.end());
     return contour;
+}
+
+// A contour with what is needed to tell which others enclose it.
+struct NestedContour {
+    Contour contour;
+    PointRing ring;     // the contour as straight edges
+    Bounds box;         // of the contour
+    TStarPoint sample;  // a point of the ring away from its corners
+    int depth = 0;      // how many other contours enclose it
+};
+
+// The middle of the ring's longest edge. Contours of a boundary may touch at
+// a corner, so a corner cannot tell whether one lies inside another.
+TStarPoint MiddleOfLongestEdge(const PointRing& ring) {
+    TStarPoint middle = ring.front();
+    double longest = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TStarPoint& a = ring[i];
+        const TStarPoint& b = ring[(i + 1) % ring.size()];
+        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+        if (length > longest) {
+            longest = length;
+            middle = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        }
+    }
+    return middle;
+}
+
+// Whether p lies inside the contour: a ray towards larger X crosses its
+// edges an odd number of times.
+bool Encloses(const NestedContour& outer, const TStarPoint& p) {
+    const Bounds& box = outer.box;
+    if (p.X < box.minX || p.X > box.maxX || p.Y < box.minY || p.Y > box.maxY) return false;
+    bool inside = false;
+    for (std::size_t i = 0; i < outer.ring.size(); ++i) {
+        const TStarPoint& a = outer.ring[i];
+        const TStarPoint& b = outer.ring[(i + 1) % outer.ring.size()];
+        if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+        if (p.X < a.X + (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y)) inside = !inside;
+    }
+    return inside;
 }
 
 // A ring with the region on its left in its own axes, as CutOutline gives.
@@ -84,6 +133,35 @@
     return CutOutline(figures, p.evenOdd);
 }
 
+// Normalised boundary contours in the order to cut them: each one after the
+// contours inside it, so that a piece comes loose only when its holes are
+// done. Contours equally deep keep their order.
+std::vector<Contour> InnermostFirst(std::vector<Contour> contours) {
+    const bool hasHoles = std::any_of(contours.begin(), contours.end(),
+                                      [](const Contour& c) { return SignedArea(c) > 0; });
+    if (!hasHoles) return contours;
+
+    std::vector<NestedContour> nested;
+    for (Contour& contour : contours) {
+        const Bounds box = BoundsOf({contour});
+        const double tolerance = kOrderingFlatness * std::max(box.width(), box.height());
+        const PointRing ring = Flattened(contour, tolerance);
+        nested.push_back({std::move(contour), ring, box, MiddleOfLongestEdge(ring)});
+    }
+    for (NestedContour& inner : nested) {
+        for (const NestedContour& outer : nested) {
+            if (&outer != &inner && Encloses(outer, inner.sample)) ++inner.depth;
+        }
+    }
+    std::stable_sort(
+        nested.begin(), nested.end(),
+        [](const NestedContour& a, const NestedContour& b) { return a.depth > b.depth; });
+
+    std::vector<Contour> ordered;
+    for (NestedContour& item : nested) ordered.push_back(std::move(item.contour));
+    return ordered;
+}
+
 }  // namespace
 
 PartContours BuildPartContours(const PartParameters& p) {
@@ -112,7 +190,8 @@
         if (contours.empty()) throw EPartError(OffsetLeavesNothingMessage(p.part.Offset));
     }
     part.boundary = true;
-    for (Contour& contour : contours) part.contours.push_back(Normalised(std::move(contour)));
+    for (Contour& contour : contours) contour = Normalised(std::move(contour));
+    part.contours = InnermostFirst(std::move(contours));
     part.bounds = BoundsOf(part.contours);
     return part;
 }
